Let `lock` and `unlock` take several waves in one call. Today both built-ins refuse any call that does not have exactly one argument, so a program that keeps a group of waves in wave memory needs one statement per wave, and the same again to release them. A call such as `lock(w1, w2, w3)` should lock each named wave for the device, in the order given, and `unlock` should release them the same way. A wave named twice in a call counts once. A wrong argument should refuse the whole call. Calls with one wave must behave as they do now.

Both built-ins get their wave from `lockedWave`, whose first line is `if (args.size() != 1) refuse(countMessage);`. That test is the entire limit. The rest of the helper looks at `args[0]` only: it must be of type `eWAVE`, it must not be a parameter still to be bound, and its name must resolve in the wave table. `lock` and `unlock` then emit a single placeholder for the wave that comes back.

The need follows from how locking is used. Waves are probably locked because a section of the program plays them together, so they tend to come in groups. At present such a group costs one `lock` line per wave and one `unlock` line per wave. Leaving one wave out of the second group is an easy slip, and nothing in these lines would notice it. Naming the group in one call makes the two lists easy to compare.

The emitter does not need to change. `asmLockPlaceholder` and `asmUnlockPlaceholder` each take one wave and a device index, and each returns one list entry. `linkEntry` appends that entry to the result and attaches its node to the result's chain. Calling it once per wave on the same result should therefore give the planner the same kind of sequence that consecutive `lock` statements give it. I take it that the chain accepts more than one entry, since that is what its description says, but a test should still confirm it.

One alternative is a new placeholder that carries a list of waves. That would need a different node and a planner that understands it, all for something that a sequence of the existing placeholders already expresses. Another is to have the handlers call themselves once per argument and join the results. That would check the arguments piecemeal and would lose the position of a bad argument. I prefer to let the shared helper return a list and to let each handler loop over it.

So `lockedWave` becomes `lockedWaves` and returns a `WaveList`, which is a `std::vector` of `WavePtr`. The helper sits in an unnamed namespace, so no other file can depend on its name or return type. The two message parameters stay, because they are the only thing in which the checks for `lock` and `unlock` differ.

The count test narrows to `args.empty()`. A call without arguments is still refused with the same message code, `lockArgumentCount` or `unlockArgumentCount`. The wording behind those codes probably speaks of one wave, which is a little narrow once several are allowed. It lives in another file, though, and it is still useful advice to someone who wrote none, so I leave it alone.

Take `lock(w1, w2)` with two waves that the table knows. Under the present lines `args.size()` is 2, the test `2 != 1` holds, and the call is refused with `lockArgumentCount` before either argument is examined. Under the new lines the loop resolves both, the list holds `w1` and `w2`, and `lock` links two placeholders in that order, both with `config.deviceNumber`.

Next, take `unlock(w1, w2, w1)`. Today it is refused because its size is 3. With the new lines the third argument resolves to a wave that is already in the list, so it is skipped and two placeholders are linked. I compare the resolved `WavePtr` values instead of the names, since the wave itself is what gets locked. Repeats are most likely in longer lists, and a second placeholder for the same wave within one call says nothing new. Two separate `lock(w1);` statements are separate calls, so this rule does not touch them.

Refusals need some care once there is more than one argument. All the checks run inside the helper, before either handler makes a placeholder, so a bad third argument cannot leave the first two waves half locked. An unknown wave is now reported with its own index: in `lock(w1, missing)` the refusal points at argument 1. For a single argument the index is 0, exactly as today. `CustomFunctionsValueException` carries an index into the call's arguments, so passing `i` fits its purpose.

The type refusal stays a plain `refuse(typeMessage)`. It would be tempting to move it to `refuseArgument` as well, so that it also names a position. However, that would probably change the kind of exception that a call such as `lock(5)` raises today, and this work does not call for that. The message code still tells the user that only waves are accepted, and I consider that enough.

Parameters of a function that is only being checked are the subtle case. Today such an argument makes the helper return `nullptr`, and the handler emits nothing. With several arguments, some may be parameters while others are known waves, as in `lock(a, w1)` inside a function that takes `a`. I keep examining the remaining arguments, so a wrong type or an unknown name next to `a` is still refused at the definition. After the loop I clear the list, so the check emits nothing. An incomplete group would be misleading, and the real call resolves every wave anyway.

An empty list therefore means only one thing to the handlers: a parameter was present. A call without arguments has already been refused, and every known wave either enters the list or is in it already. The `if (wave)` guard in each handler can go, because a loop over an empty list emits nothing and still returns the `noValue()` result.

For one argument the path is unchanged in effect. The type is tested first, then the parameter case, then the name lookup, and the one wave leads to one placeholder. The support check with mask `0x05` still comes first in both handlers, so a core kind outside it gets the same refusal however many waves it names. Apart from the helper and the handlers, I need `<vector>` among the includes, the list alias next to `WavePtr`, and a few words in the opening comment. `std::find` comes from `<algorithm>`, which is already included.

Tests should pin down that `lock(w1, w2)` gives the same placeholders in the same order as two single calls, and likewise for `unlock`. They should also cover a repeated wave giving one placeholder, an empty call still being refused, an unknown wave in second place being reported at index 1, and a number among the waves being refused with nothing emitted. A function that locks its own parameter together with a known wave should pass its definition check and lock both waves when it is called. If some existing test uses a two-wave call as its example of a wrong count, it would have to use an empty call instead, so that is worth checking first.

@@ -1,7 +1,8 @@
 // Built-ins that shape playback without being the ordinary play: explicit
 // wave indices, prefetch, DIO and link plays and the DIO wave table, plays of
-// silence and hold, the global rate, precompensation and locking. Most leave
-// a placeholder for the wave memory planner; the link plays emit wvft.
+// silence and hold, the global rate, precompensation and the locking of one or
+// more waves. Most leave a placeholder for the wave memory planner; the link
+// plays emit wvft.
 #include "builtins/CustomFunctions.h"
 
 #include "builtins/BuiltinSupport.h"
@@ -22,12 +23,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vexor {
 
 using EvalPtr = CustomFunctions::EvalPtr;
 using SubFunc = CustomFunctions::SubFunc;
 using WavePtr = std::shared_ptr<WaveformFront>;
+using WaveList = std::vector<WavePtr>;
 using namespace builtin;
 using namespace play;
 
@@ -393,41 +396,66 @@
 
 namespace {
 
-// The wave that lock or unlock names; nothing for a parameter of a function
-// only being checked, whose wave is not known yet.
-WavePtr lockedWave(const CustomFunctions::Arguments& args, const WavetableFront& wavetable,
-                   ErrorMessageT countMessage, ErrorMessageT typeMessage) {
+// The waves that lock or unlock names, each once and in the order given. The
+// list is empty when one of them is a parameter of a function only being
+// checked: that wave is not known yet, and the call then emits nothing.
+WaveList lockedWaves(const CustomFunctions::Arguments& args, const WavetableFront& wavetable,
+                     ErrorMessageT countMessage, ErrorMessageT typeMessage) {
   // Lock and unlock share these checks and differ only in the messages they pass.
-  if (args.size() != 1) refuse(countMessage);
-  if (args[0].varType != VarType::eWAVE) refuse(typeMessage);
-  if (args[0].subType == VarSubType::eARG) return nullptr;
-  const std::string name = waveNameOf(args[0]);
-  // A name that resolves to no wave in the wave table is refused, pointing at argument 0.
-  WavePtr wave = wavetable.getWaveformByName(name);
-  if (!wave) refuseArgument(0, ErrorMessageT::waveformDoesNotExist, name);
-  return wave;
+  if (args.empty()) refuse(countMessage);
+  WaveList waves;
+  waves.reserve(args.size());
+  bool allKnown = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].varType != VarType::eWAVE) refuse(typeMessage);
+    // The arguments after a parameter are still checked, so that a mistake among them is
+    // reported at the function's definition.
+    if (args[i].subType == VarSubType::eARG) {
+      allKnown = false;
+      continue;
+    }
+    const std::string name = waveNameOf(args[i]);
+    // A name that resolves to no wave in the wave table is refused, pointing at its argument.
+    WavePtr wave = wavetable.getWaveformByName(name);
+    if (!wave) refuseArgument(i, ErrorMessageT::waveformDoesNotExist, name);
+    // A wave named again in the same call adds nothing. For example, (w1, w2, w1) gives w1 and
+    // w2.
+    if (std::find(waves.begin(), waves.end(), wave) == waves.end()) {
+      waves.push_back(std::move(wave));
+    }
+  }
+  // Part of a group is of no use to a call that is only being checked.
+  if (!allKnown) waves.clear();
+  return waves;
 }
 
 }  // namespace
 
 EvalPtr CustomFunctions::lock(const Arguments& args, const ScopePtr&) {
   checkFunctionSupported("lock", 0x05);
-  const WavePtr wave = lockedWave(args, *wavetableFront, ErrorMessageT::lockArgumentCount,
-                                  ErrorMessageT::lockOnlyWaves);
+  // Every argument is checked here, before the first placeholder is made, so a refused call locks
+  // none of its waves.
+  const WaveList waves = lockedWaves(args, *wavetableFront, ErrorMessageT::lockArgumentCount,
+                                     ErrorMessageT::lockOnlyWaves);
   EvalPtr result = noValue();
-  // A null wave, meaning a parameter of a function being checked, emits nothing and leaves an
-  // empty no-value result.
-  if (wave) linkEntry(*result, asmCommands->asmLockPlaceholder(wave, config.deviceNumber));
+  // One placeholder per wave. An empty list, meaning a parameter of a function being checked,
+  // emits nothing and leaves an empty no-value result.
+  for (const WavePtr& wave : waves) {
+    linkEntry(*result, asmCommands->asmLockPlaceholder(wave, config.deviceNumber));
+  }
   return result;
 }
 
 EvalPtr CustomFunctions::unlock(const Arguments& args, const ScopePtr&) {
   checkFunctionSupported("unlock", 0x05);
-  const WavePtr wave = lockedWave(args, *wavetableFront, ErrorMessageT::unlockArgumentCount,
-                                  ErrorMessageT::unlockOnlyWaves);
+  const WaveList waves = lockedWaves(args, *wavetableFront, ErrorMessageT::unlockArgumentCount,
+                                     ErrorMessageT::unlockOnlyWaves);
   EvalPtr result = noValue();
-  // The unlock placeholder carries the same wave and device number as the matching lock.
-  if (wave) linkEntry(*result, asmCommands->asmUnlockPlaceholder(wave, config.deviceNumber));
+  // Each unlock placeholder carries the same wave and device number as the matching lock. The
+  // waves need not be grouped as they were when they were locked.
+  for (const WavePtr& wave : waves) {
+    linkEntry(*result, asmCommands->asmUnlockPlaceholder(wave, config.deviceNumber));
+  }
   return result;
 }
 
